When JSON is among a workflow's formats, an input file named "provenance", or a combined workflow of that name, has its recognised pages saved as "provenance.json". The provenance record then overwrites them, and the summary lists that name twice. With identifiers replaced, "identifier-key" loses its JSON export to the key file in the same way.

Keep both files. The record and the key must stay under their usual names. The clashing JSON export should get a numbered name instead, such as "provenance-2.json", that no other export in the batch uses. Other export names must not change.

The output folder receives two sorts of files: exports named after the inputs or the workflow, and fixed files that the batch writes for itself. Nothing keeps the two apart. writeFormats builds the JSON name as base + ".json", and the base is either a name from OCRBatch::outputNames or ocrSafeFileName(workflow.name). Later in the same call, the key goes to "identifier-key.json" and the record goes to "provenance.json", whatever was written there before.

Take a batch with the single input provenance.pdf and the JSON format, without combining. outputNames gives "provenance", so the pages are written to "provenance.json". The last write of the call replaces that file with the provenance record. The recognised pages are gone from the folder, no error is raised, and summary.written holds "provenance.json" twice. A combined workflow named "provenance" ends the same way. An input called identifier-key.png loses its export to the key file when replaceIdentifiers is set.

OCRBatch::outputNames cannot prevent this by itself. It makes the bases distinct from one another, but it takes only the URLs, so it is not told which files this function adds to the folder or whether a key will be written. The knowledge of the fixed names belongs here, where those files are written, so the clash should be resolved here as well.

The fixed names themselves have to stay. The header promises that the last name in written is "provenance.json", and it describes the key file by its name too, so anything reading the folder may look for them there. Throwing an error on a clash would be a poor answer, because an ordinary file name would then make a whole finished batch fail. Giving the export another name loses nothing, and the summary still tells the user what it is called.

I rename only the JSON export, not the whole base. The text, Markdown and Word files for "provenance" do not clash with anything, and people may already rely on their names. The searchable PDFs are written elsewhere, probably under the same outputNames bases, so moving every format to "provenance-2" would also separate those exports from their PDF for no benefit. The page index needs no handling, because writeFormats writes no .csv file and therefore cannot produce "index.csv".

The new name follows the "-2", "-3" pattern that outputNames already uses for repeated names. It must not land on another export, though. With the inputs provenance.pdf and provenance-2.pdf, the bases are "provenance" and "provenance-2", and simply appending "-2" would let the second file's JSON overwrite the first's. So jsonBaseNames starts with every base of the batch in a taken set and counts upwards until a name is free. The first file then gets "provenance-3.json", and the second keeps "provenance-2.json". A name handed out this way also enters the set, so two reserved bases in one batch cannot end up sharing a name.

The key file is a conditional case. Without identifier replacement, no key is written, and an input called identifier-key.png can safely keep "identifier-key.json" as it does today. I therefore pass workflow.replaceIdentifiers into the helper and treat that name as reserved only when it is true. The provenance record is written in both cases, so its name is always reserved. The comparison is exact, so "Provenance.json" keeps its name; on a case-sensitive file system it is a different file from the record.

For the single input provenance.pdf, the JSON export now goes to "provenance-2.json" and the record to "provenance.json", and written contains each name once. For an input such as scan.pdf, the base is "scan", the reserved test is false, and the export is still "scan.json". In combined mode there is only one base, so a workflow named "provenance" gives "provenance-2.json". The document titles passed to writeFormats are the same as before, since only the file name of the JSON export is involved.

The two fixed names become constants, because the clash test and the writes must agree on them. If someone changed a literal at the write and forgot the test, the overwrite would quietly return. writeFormats takes the JSON base as a separate parameter beside the ordinary base, and its comment has to explain why there are two. In the separate branch, the comment about matching by position now covers the JSON names as well, because the helper returns one name per base in the same order.

Tests should run write with an input named provenance.pdf and the JSON format. They should check that "provenance-2.json" holds the pages, that "provenance.json" holds the record, and that written has no repeated name. Further cases should cover a combined workflow named "provenance", a batch that already contains provenance-2.pdf, and identifier-key.png both with and without identifier replacement. One case with text and JSON together should confirm that the text file is still "provenance.txt".

@@ -9,6 +9,7 @@
 #include "VellacordCore/OCR/OCROutput.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,10 @@
 
 namespace fs = std::filesystem;
 
+// The batch's own JSON files. An export must not take either name, or it would be overwritten.
+constexpr const char* provenanceName = "provenance.json";
+constexpr const char* identifierKeyName = "identifier-key.json";
+
 // The spelling used in provenance.json. The summary shown to the user takes displayName instead,
 // so rewording a label there leaves the record's values unchanged.
 std::string detectorKey(IdentifierDetector detector) {
@@ -49,11 +54,32 @@
     written.push_back(name);
 }
 
+/// The base names of the JSON exports, one per entry of `bases` and in the same order. A base
+/// whose JSON file would take the name of one of the batch's own files gets "-2", "-3" … added,
+/// whichever is the first that no other export uses. The key's name counts only when a key is
+/// written.
+std::vector<std::string> jsonBaseNames(const std::vector<std::string>& bases, bool writesKey) {
+    std::set<std::string> taken(bases.begin(), bases.end());
+    std::vector<std::string> names;
+    names.reserve(bases.size());
+    for (const std::string& base : bases) {
+        const std::string file = base + ".json";
+        std::string name = base;
+        if (file == provenanceName || (writesKey && file == identifierKeyName)) {
+            // The base itself is taken already, so this always moves on to a numbered name.
+            for (int suffix = 2; !taken.insert(name).second; ++suffix) name = base + "-" + std::to_string(suffix);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The base becomes the file name, while the title goes only into the Markdown and Word documents.
-// The order of the tests is also the order of the names in the written list. A workflow whose sole
-// format is pdf writes nothing here.
-void writeFormats(const std::vector<OCRPage>& pages, const std::string& base, const std::string& title, const OCRWorkflow& workflow,
-                  const fs::path& folder, std::vector<std::string>& written) {
+// The JSON export has a base of its own, which differs only where the usual one would clash with
+// the batch's own files. The order of the tests is also the order of the names in the written
+// list. A workflow whose sole format is pdf writes nothing here.
+void writeFormats(const std::vector<OCRPage>& pages, const std::string& base, const std::string& jsonBase, const std::string& title,
+                  const OCRWorkflow& workflow, const fs::path& folder, std::vector<std::string>& written) {
     const auto& formats = workflow.formats;
     if (formats.contains(OCRFormat::txt)) writeOutput(folder, base + ".txt", OCRExports::text(pages), written);
     if (formats.contains(OCRFormat::md))
@@ -64,7 +90,7 @@
         const Bytes document = OCRExports::docx(pages, title);
         writeOutput(folder, base + ".docx", std::string_view(reinterpret_cast<const char*>(document.data()), document.size()), written);
     }
-    if (formats.contains(OCRFormat::json)) writeOutput(folder, base + ".json", OCRExports::json(pages), written);
+    if (formats.contains(OCRFormat::json)) writeOutput(folder, jsonBase + ".json", OCRExports::json(pages), written);
 }
 
 /// Adds each detector once, in the order first met.
@@ -136,15 +162,19 @@
     if (workflow.combine) {
         // Combined output is written even when no file succeeded, then with no pages. Separate
         // output writes no format files in that case.
-        writeFormats(batchPages, ocrSafeFileName(workflow.name), workflow.name, workflow, folder, summary.written);
+        const std::string base = ocrSafeFileName(workflow.name);
+        const std::string jsonBase = jsonBaseNames({base}, workflow.replaceIdentifiers).front();
+        writeFormats(batchPages, base, jsonBase, workflow.name, workflow, folder, summary.written);
     } else {
         std::vector<fs::path> urls;
         for (const OCRFileResult& result : successful) urls.push_back(result.url);
         // The names are made from the whole list in one call and matched to the results by
-        // position, so both lists must keep the same order and length.
+        // position, so all three lists must keep the same order and length.
         const std::vector<std::string> names = OCRBatch::outputNames(urls);
+        const std::vector<std::string> jsonNames = jsonBaseNames(names, workflow.replaceIdentifiers);
         for (std::size_t index = 0; index < successful.size(); ++index)
-            writeFormats(successful[index].pages, names[index], successful[index].url.filename().string(), workflow, folder, summary.written);
+            writeFormats(successful[index].pages, names[index], jsonNames[index], successful[index].url.filename().string(), workflow,
+                         folder, summary.written);
     }
 
     writeOutput(folder, "index.csv", OCRExports::csvIndex(batchPages, workflow.lowConfidence), summary.written);
@@ -152,8 +182,8 @@
     if (workflow.replaceIdentifiers) {
         // Bypasses writeOutput because this file needs owner-only permissions, so its name is
         // added to the list by hand.
-        FilePermissions::writeOwnerOnly(key.encoded(), folder / "identifier-key.json");
-        summary.written.emplace_back("identifier-key.json");
+        FilePermissions::writeOwnerOnly(key.encoded(), folder / identifierKeyName);
+        summary.written.emplace_back(identifierKeyName);
     }
 
     nlohmann::json files = nlohmann::json::array();
@@ -193,7 +223,7 @@
         record["identifierDetectors"] = nlohmann::json{{"ran", std::move(ran)}, {"unavailable", std::move(unavailable)}};
     }
     // If an earlier write throws, this call leaves no new provenance record.
-    writeOutput(folder, "provenance.json", platform::encodeJsonPretty(record), summary.written);
+    writeOutput(folder, provenanceName, platform::encodeJsonPretty(record), summary.written);
 
     summary.pages = static_cast<std::int64_t>(batchPages.size());
     summary.needCheck = std::count_if(batchPages.begin(), batchPages.end(),
